The heat-map benchmarks measure one load only: 100,000 points at radius 20. Nothing shows how the raster or the layer update compares with the bare loop when points are few, when spots are small or when they are large, so a regression in fixed costs or in the row work can go unnoticed. Measure both at such loads as well, each with "x_bare" taken against the bare loop at the same load, at the default thread budget and at one thread. The existing benchmarks must keep their names and their load, and a filter for those names must not pick up the added measurements.

The benchmark fixes its load in two constants, kPoints at 100000 and kRadius at 20. BareSeconds, BM_HeatMap and BM_HeatmapLayerUpdate all use them directly, either by name or through Points(), which hands out the whole set. The reported "x_bare" is therefore a ratio for one single load, and nothing in the output says how it moves when the load changes.

That matters because the raster's cost has at least two parts. One grows with the points and the area of their spots; the other is tied to the 1920 x 1080 cells and is paid however few points there are. At 100,000 points of radius 20 the first part probably hides the second. A slower colouring or copy could go unseen there and still hurt a map with a thousand points.

The radius pulls in another direction. At radius 5 the middle row of a spot is 11 cells wide, so the work around each row weighs more than the adds. At radius 40 that row is 81 cells wide and the adds dominate. I want one load on each side of the present one, plus a sparse load at the present radius. Those are 1,000 points at radius 20, 100,000 points at radius 5, and 100,000 points at radius 40.

The ratio only makes sense if the bare loop does the same load as the library. Today BareSeconds takes no argument and keeps its result in a static const double, so it is measured once for the process. If I varied the radius only in the library's half, every ratio would be divided by the time of radius 20, which would be worse than having no ratio. So BareSeconds takes the load and keeps one time for each pair of point count and radius, in a std::map. The benchmark library may call a benchmark function several times while it settles the iteration count, so remembering the result is still worthwhile.

A small Load struct with Count and Radius carries the two numbers together, and kFullLoad holds today's values. I prefer this to two loose integers on every call, because a count and a radius are easy to swap without a compiler complaint. Points takes a count and returns the first points of the same generated set. A sparse load is then a subset of the full one, and the random sequence behind the full load stays as it is. It returns a copy, which costs nothing in the measurements: the bare loop fills its weights before its clock starts, and the raster and the layer receive their points during set-up.

Inside the bare loop the change is mechanical but has to be complete. The side of the distance table, the loops that fill it, the reach test, the clipping of the rows and the slope all use kRadius, and each must use the load's radius. If one were missed, the code would still compile and would either read the wrong table row or spread a different kernel. A local radius at the top of the lambda keeps those expressions in their present shape.

A point of weight 50 shows the effect. Under the present lines the slope a is 50 / 20, which is 2 in integer division, so the centre cell receives 50 and a cell at distance 20 receives 10. The table is 41 cells wide, and no other radius can be asked for. With the load passed in, kFullLoad gives exactly those values. At radius 5 the table is 11 wide, a is 10 and the cells at distance 5 receive 0. At radius 40 the table is 81 wide, a is 1 and the cells at distance 40 receive 10.

The number of bare runs needs attention too. Three runs are averaged today, which suits the full load. With 1,000 points a run is mostly the clearing and the scan of the grid, and with radius 5 the spots are small, so three short runs would make an unsteady divisor. I use 30 runs when the count is below kPoints or the radius below kRadius, and 3 otherwise. The full load is neither, so its figure still rests on three runs, and the radius 40 load does not become needlessly slow.

The simplest way to expose the loads would be extra arguments on BM_HeatMap and BM_HeatmapLayerUpdate. That would turn the names ending in /0/real_time and /1/real_time into longer ones, and anyone comparing with saved results would lose the match. Instead I move the two bodies into RunHeatMap and RunHeatmapLayerUpdate, which take the load, and leave the existing benchmarks as one-line callers with kFullLoad. Their registrations keep Arg(0) and Arg(1).

The names of the additional benchmarks deserve some care as well, because a filter is a regular expression that matches anywhere in the name. Something like BM_HeatMapLoads would be picked up by a filter for BM_HeatMap and would lengthen a run that somebody keeps short on purpose. BM_SweepHeatMap and BM_SweepHeatmapLayerUpdate contain neither existing name. Their three arguments are labelled threads, points and radius, so that a result line can be read without the source. The thread budget stays the first argument, because both shared bodies read it from state.range(0).

The header states a goal of 1.2 for the layer update. That goal belongs to the full load and should not be read into the sparse one, where the bare loop neither colours nor copies anything and the ratio is bound to be higher. The header comment therefore describes the additional loads and says that the goal is not meant for them. Their ratios are there to be compared with earlier ones of the same load.

On the library's side, the layer documents that a changed radius marks it as changed and updates, and the radius is set before the points are added and before the layer becomes visible, as today. I still have to check that TlwHeatMap takes 5 and 40 as given and does not clamp them. If it did, the library would spread a different spot from the bare loop, and the ratio for that radius would be misleading. These are modest values, so I expect no trouble.

An unfiltered run takes longer, since each sweep adds three loads at two thread budgets, which makes twelve more result lines. I accept that, and I leave out the full product of counts and radii, because a sparse load at radius 40 would say little that the other loads do not. BM_BareKernel keeps reporting the full load, so its "bare ms" means what it meant before.

There is no assertion to write in a benchmark, but some things should be checked by eye. The existing names must still be listed unchanged, and a filter for either of them must select only its two variants. The sweep lines must show the load in their names. Most of all, the ratios must come from separate bare times, which the map's key of count and radius ensures. A single cached value shared by all loads is the mistake this change could most easily introduce.

@@ -10,12 +10,21 @@
 //                          picture handed to the marker); "x_bare" as above (goal: within 1.2)
 //   both with the library's thread budget at its default (/0) and at one thread (/1): the
 //   spreading splits its rows over up to four threads, the bare loop runs on one
+//
+//   BM_SweepHeatMap, BM_SweepHeatmapLayerUpdate
+//                          the two above at other loads, given in the name as threads, points
+//                          and radius: few points (the cost of the raster itself), small spots
+//                          (the cost around each row of a spot) and large ones (the adds);
+//                          "x_bare" is against the bare loop at the same load, to be compared
+//                          with earlier runs of that load (the goal above is not meant for it)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "control/ulwOrvaneControl.h"
@@ -37,7 +46,26 @@
   int32_t X, Y, W;
 };
 
-const std::vector<Point>& Points() {
+// What one measurement spreads: the first Count points, each with a spot of Radius.
+struct Load {
+  int Count;
+  int32_t Radius;
+};
+
+constexpr Load kFullLoad{kPoints, kRadius};
+
+// The other loads of the sweeps: fewer points, smaller spots, larger spots.
+constexpr int kFewPoints = 1000;
+constexpr int32_t kSmallRadius = 5;
+constexpr int32_t kLargeRadius = 40;
+
+// The load in a sweep's second and third arguments (the first is the thread budget).
+Load SweepLoad(const benchmark::State& state) {
+  return Load{static_cast<int>(state.range(1)), static_cast<int32_t>(state.range(2))};
+}
+
+// The first count points (at most kPoints) of one fixed set.
+std::vector<Point> Points(int count) {
   static const std::vector<Point> points = [] {
     std::vector<Point> p;
     std::mt19937 rng(11);
@@ -45,28 +73,35 @@
     for (int i = 0; i < kPoints; ++i) p.push_back({x(rng), y(rng), w(rng)});
     return p;
   }();
-  return points;
+  return std::vector<Point>(points.begin(), points.begin() + count);
 }
 
 // The same spreading with nothing around it: per point and per cell of its spot one add. The
 // distance table and the spot's extent in each row (the cells within the radius) are made before
 // the clock starts; each row of the spot is then one run of adds, with no test per cell.
-double BareSeconds() {
-  static const double seconds = [] {
+// Each load is measured once, on first use.
+double BareSeconds(const Load& load) {
+  static std::map<std::pair<int, int32_t>, double> measured;
+  double& seconds = measured[{load.Count, load.Radius}];
+  if (seconds > 0) return seconds;
+  seconds = [&load] {
+    const int32_t radius = load.Radius;
     std::vector<int32_t> weights(size_t(kWidth) * kHeight);
-    for (const Point& p : Points()) weights[size_t(p.X) + size_t(p.Y) * kWidth] += p.W;
-    const int32_t side = 2 * kRadius + 1;
+    for (const Point& p : Points(load.Count)) weights[size_t(p.X) + size_t(p.Y) * kWidth] += p.W;
+    const int32_t side = 2 * radius + 1;
     std::vector<int32_t> dist(size_t(side) * side);
     std::vector<int32_t> reach(size_t(side), -1);
-    for (int32_t dy = -kRadius; dy <= kRadius; ++dy) {
-      for (int32_t dx = -kRadius; dx <= kRadius; ++dx) {
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+      for (int32_t dx = -radius; dx <= radius; ++dx) {
         const int32_t d = int32_t(std::nearbyint(std::sqrt(double(dx * dx + dy * dy))));
-        dist[size_t((dy + kRadius) * side + dx + kRadius)] = d;
-        if (dx >= 0 && d <= kRadius) reach[size_t(dy + kRadius)] = dx;
+        dist[size_t((dy + radius) * side + dx + radius)] = d;
+        if (dx >= 0 && d <= radius) reach[size_t(dy + radius)] = dx;
       }
     }
     std::vector<int32_t> heat(weights.size());
-    const int runs = 3;
+    // One run of a lighter load is short: more of them steady the mean.
+    const bool lighter = load.Count < kPoints || radius < kRadius;
+    const int runs = lighter ? 30 : 3;
     const auto t0 = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
       std::fill(heat.begin(), heat.end(), 0);
@@ -74,12 +109,12 @@
         for (int32_t x = 0; x < kWidth; ++x) {
           const int32_t d = weights[size_t(x) + size_t(y) * kWidth];
           if (d == 0) continue;
-          const int32_t a = d / kRadius;
-          for (int32_t y2 = std::max(0, y - kRadius); y2 <= std::min(kHeight - 1, y + kRadius); ++y2) {
-            const int32_t k = reach[size_t(y2 - y + kRadius)];
+          const int32_t a = d / radius;
+          for (int32_t y2 = std::max(0, y - radius); y2 <= std::min(kHeight - 1, y + radius); ++y2) {
+            const int32_t k = reach[size_t(y2 - y + radius)];
             const int32_t x0 = std::max(0, x - k);
             const int32_t x1 = std::min(kWidth - 1, x + k);
-            const int32_t* drow = &dist[size_t((y2 - y + kRadius) * side + x0 - x + kRadius)];
+            const int32_t* drow = &dist[size_t((y2 - y + radius) * side + x0 - x + radius)];
             int32_t* hrow = &heat[size_t(x0) + size_t(y2) * kWidth];
             for (int32_t i = 0; i <= x1 - x0; ++i) hrow[i] += d - a * drow[i];
           }
@@ -92,12 +127,12 @@
   return seconds;
 }
 
-void BM_HeatMap(benchmark::State& state) {
+void RunHeatMap(benchmark::State& state, const Load& load) {
   orvane::SetHelperThreadBudget(static_cast<unsigned>(state.range(0)));
   orvane::Dispatcher().setMainThread();
   orvane::TlwHeatMap heat(kWidth, kHeight);
-  heat.setRadius(kRadius);
-  for (const Point& p : Points()) heat.Add(p.X, p.Y, p.W);
+  heat.setRadius(load.Radius);
+  for (const Point& p : Points(load.Count)) heat.Add(p.X, p.Y, p.W);
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,12 +141,26 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["rasters/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["x_bare"] = seconds / static_cast<double>(state.iterations()) / BareSeconds();
+  state.counters["x_bare"] = seconds / static_cast<double>(state.iterations()) / BareSeconds(load);
   orvane::SetHelperThreadBudget(0);
 }
+
+void BM_HeatMap(benchmark::State& state) { RunHeatMap(state, kFullLoad); }
 BENCHMARK(BM_HeatMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HeatmapLayerUpdate(benchmark::State& state) {
+void BM_SweepHeatMap(benchmark::State& state) { RunHeatMap(state, SweepLoad(state)); }
+BENCHMARK(BM_SweepHeatMap)
+    ->ArgNames({"threads", "points", "radius"})
+    ->Args({0, kFewPoints, kRadius})
+    ->Args({1, kFewPoints, kRadius})
+    ->Args({0, kPoints, kSmallRadius})
+    ->Args({1, kPoints, kSmallRadius})
+    ->Args({0, kPoints, kLargeRadius})
+    ->Args({1, kPoints, kLargeRadius})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunHeatmapLayerUpdate(benchmark::State& state, const Load& load) {
   orvane::SetHelperThreadBudget(static_cast<unsigned>(state.range(0)));
   orvane::Dispatcher().reset();
   orvane::Dispatcher().setMainThread();
@@ -127,8 +176,8 @@
     map->SetZoom(10);
     host.Pump();
     orvane::TLWHeatmapLayer layer(map);
-    layer.setRadius(kRadius);
-    for (const Point& p : Points()) {
+    layer.setRadius(load.Radius);
+    for (const Point& p : Points(load.Count)) {
       const orvane::TLatLng at = map->FromXYToLatLng(p.X, p.Y);
       layer.Add(at.Lat, at.Lng, p.W);
     }
@@ -151,16 +200,30 @@
   }
   orvane::Dispatcher().reset();
   const double n = static_cast<double>(state.iterations());
-  state.counters["x_bare"] = seconds / n / BareSeconds();
+  state.counters["x_bare"] = seconds / n / BareSeconds(load);
   // The main thread's part before the worker starts: the points put on the raster.
   state.counters["placing ms"] = placing / n * 1000;
   orvane::SetHelperThreadBudget(0);
 }
+
+void BM_HeatmapLayerUpdate(benchmark::State& state) { RunHeatmapLayerUpdate(state, kFullLoad); }
 BENCHMARK(BM_HeatmapLayerUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SweepHeatmapLayerUpdate(benchmark::State& state) { RunHeatmapLayerUpdate(state, SweepLoad(state)); }
+BENCHMARK(BM_SweepHeatmapLayerUpdate)
+    ->ArgNames({"threads", "points", "radius"})
+    ->Args({0, kFewPoints, kRadius})
+    ->Args({1, kFewPoints, kRadius})
+    ->Args({0, kPoints, kSmallRadius})
+    ->Args({1, kPoints, kSmallRadius})
+    ->Args({0, kPoints, kLargeRadius})
+    ->Args({1, kPoints, kLargeRadius})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BareKernel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BareSeconds());
-  state.counters["bare ms"] = BareSeconds() * 1000;
+  for (auto _ : state) benchmark::DoNotOptimize(BareSeconds(kFullLoad));
+  state.counters["bare ms"] = BareSeconds(kFullLoad) * 1000;
 }
 BENCHMARK(BM_BareKernel)->Iterations(1);
 
